RecyclingList decides how many row objects it needs once, when it is built. If the row height is lowered afterwards, or the scroll view has become taller since then, the existing row objects no longer fill the view and its top part stays empty, although the list has rows to show there. After a row height change the rows should cover the view right away. After the view has grown, they should cover it from the next scroll event, or the next change of row count or row height. A list that still covers its view should keep the row objects it has.

The size of the pool is worked out in one place, inside build(). It takes the height of the scroll view at that moment, divides it by rowHeight_, rounds up and adds one row for a view that starts part-way through a row. It then copies the template that many times into rows_ and gives shown_ the same number of INT_MIN entries. After that, refresh() takes rows_.size() as a given and only decides which row each slot stands at.

Both inputs of that calculation can change later. setRowHeight() is allowed after build(): the comment at the top says that the setters then resize the content and force every slot to refill. Refilling the slots does not help when there are too few of them. The view height can change as well, because the scroll view is a RectTransform whose size follows from its ancestors up to the canvas, and nothing looks at that size again after build().

With a view of 250 and rows of 100, build() makes 3 + 1 = 4 row objects. If the height is then set to 50, the same 4 objects cover only 200 units. At offset 0 they stand at rows 0 to 3, and the top 50 units of the view stay bare. At offset 120, first is 2, so rows 2 to 5 span 100 to 300 while the view spans 120 to 370, which leaves 70 units bare. A view that grows from 250 to 450 with rows of 100 fails in the same way, since 4 rows reach 400 at most.

The calculation therefore has to run again whenever the rows are laid out, and refresh() is the natural place, because scroll events and the setters all lead there. I could grow the pool in setRowHeight() alone, but that would leave the taller view uncovered. I could also discard the pool and build it again, but that would destroy row objects that callers may hold and would repeat the subscription for no benefit. Growing the existing pool inside refresh() handles both causes with one mechanism.

The class declaration stays as it is, so the shared steps become two file-local functions. slotsToCover() holds the formula from build(), including its guard for a scroll view without a RectTransform and its minimum of one slot. growPool() holds the copying of the template, including adding a RectTransform when the template brings none. build() calls growPool() before it subscribes to onScrolled, which is the present order, so the hooks of the first row objects still run before the list listens to scrolling. refresh() calls growPool() before it reads the number of slots.

With the new lines, lowering the height to 50 in the 250 view makes slotsToCover() return 5 + 1 = 6, and two row objects join the four. At offset 120 the window becomes rows 2 to 7, which span 100 to 400 and cover the view. For the view that grows to 450 with rows of 100 the result is also 5 + 1 = 6, and at offset 0 rows 0 to 5 reach 600.

Growing the pool changes the divisor in the slot calculation, so a row can belong to a different slot than before. This needs no reset of shown_, because shown_[slot] records the row at which that object really stands. If it matches the row the slot should hold, the object is already placed and filled correctly. At offset 0, growing from 4 to 6 slots in a refresh that is not forced leaves rows 0 to 3 alone and fills only rows 4 and 5. At offset 520, first is 5 and rows 5 to 8 sit in slots 1, 2, 3 and 0. With six slots they belong in 5, 0, 1 and 2, so no slot matches and all six are refilled. That costs one full refill on a rare occasion, and the existing comparison handles it.

I don't shrink the pool when rows get taller or the view gets shorter. The surplus objects stand at rows just above the view, or are deactivated when that index lies outside the list, and the scroll view cuts its children to its rectangle. Removing them would mean destroying objects and would make the pool alternate between sizes when a view is resized back and forth. The price is a few more refills than strictly necessary.

A pool that can grow during a refresh adds one hazard. place() calls the refill callback, and a callback that lowers the row height leads to a nested forced refresh. Until now the number of slots could not change during the loop. With growth, the outer loop would go on with the old divisor and move objects that the nested refresh has just placed correctly. Since that nested refresh has covered the whole larger pool, the outer loop can return as soon as rows_.size() differs from its own slots value.

The cost on the ordinary path is small. Each refresh now asks for currentSize(), which walks up the ancestors, and does one division. While the pool is large enough, the reserve() in growPool() does nothing and its loop does not run, so scrolling does not allocate through it. When the pool does grow, the row objects are instantiated inside a scroll event or a setter call. Creating objects from an update or drag hook is probably routine for the engine, but it still has to be checked. It is also worth checking that no caller keeps its own copy of rowObjects() from right after build().

One limit remains, and I accept it. A view that grows while nothing scrolls raises no notification here, so the missing rows appear with the next scroll event or with the next setter call that lays the rows out. Polling the size every frame would need another hook on the class. Three comments also have to follow the new behaviour: the one at the top, the one about the divisor in setRowHeight(), and the one saying that a row keeps its slot while it stays in the window.

Tests should build a list with a view of 250 and rows of 100, set the height to 50, and expect six row objects whose indices are 0 to 5 at offset 0, with the original four objects still among them. A second case should make the view taller, scroll, and check that the rows reach its top. A third should raise the height and expect the pool to keep its size. A last one should lower the height from within the refill callback, once, and check that no index appears twice.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of row objects. build() sizes the scroll view's content
  * and creates the pool; from then on each scroll event runs refresh(), which places and refills
- * only the slots whose row changed. Before build() the setters just store their values; afterwards
- * they resize the content and force every slot to refill.
+ * only the slots whose row changed. The pool is sized for the view and the row height of the moment:
+ * refresh() adds row objects when either has changed so that the pool no longer covers the view, and
+ * never takes any away. Before build() the setters just store their values; afterwards they resize
+ * the content and force every slot to refill.
  */
 #include "platform/ui/RecyclingList.h"
 
@@ -17,6 +19,34 @@
 
 namespace qv {
 
+namespace {
+
+// How many row objects cover the view of `scroll` at any offset.
+int slotsToCover(const ScrollView& scroll, float rowHeight) {
+  const RectTransform* rect = scroll.rectTransform();
+  const float view = rect ? rect->currentSize().y : 0;
+  // The extra row covers a view that starts part-way through a row: a view of 250 with rows of 100
+  // gives 3 + 1 = 4.
+  return std::max(1, static_cast<int>(std::ceil(view / rowHeight)) + 1);
+}
+
+// Adds copies of `rowTemplate` under `content` until the pool has at least `count` row objects. A
+// larger pool stays as it is: its surplus slots just stand at the rows above the view.
+void growPool(SceneObject& content, const Template& rowTemplate, int count,
+              std::vector<SceneObject*>& rows, std::vector<int>& shown) {
+  rows.reserve(count);
+  shown.reserve(count);
+  while (static_cast<int>(rows.size()) < count) {
+    SceneObject& row = content.engine().instantiate(rowTemplate, &content);
+    if (!row.getComponent<RectTransform>()) row.addComponent<RectTransform>();
+    // INT_MIN marks a slot that has no row yet, so the next refresh places it.
+    shown.push_back(INT_MIN);
+    rows.push_back(&row);
+  }
+}
+
+}  // namespace
+
 void RecyclingList::setRowCount(int count) {
   rowCount_ = std::max(0, count);
   if (!built()) return;
@@ -25,7 +55,8 @@
 }
 
 void RecyclingList::setRowHeight(float height) {
-  // The height is a divisor in build() and refresh(), so it must stay above zero.
+  // The height is a divisor in slotsToCover() and refresh(), so it must stay above zero. Lower rows
+  // can need more row objects than there are; refresh() adds them.
   rowHeight_ = height > 0 ? height : 1;
   if (!built()) return;
   sizeContent();
@@ -44,19 +75,10 @@
     scroll_->setContent(&content.addComponent<RectTransform>());
   }
   sizeContent();
-  const float view = scroll_->rectTransform() ? scroll_->rectTransform()->currentSize().y : 0;
-  // The extra row covers a view that starts part-way through a row: a view of 250 with rows of 100
-  // gives 3 + 1 = 4.
-  const int count = std::max(1, static_cast<int>(std::ceil(view / rowHeight_)) + 1);
-  SceneObject& content = scroll_->content()->object();
-  rows_.reserve(count);
-  // INT_MIN marks a slot that has no row yet, so the first refresh places them all.
-  shown_.assign(count, INT_MIN);
-  for (int i = 0; i < count; ++i) {
-    SceneObject& row = engine().instantiate(rowTemplate_, &content);
-    if (!row.getComponent<RectTransform>()) row.addComponent<RectTransform>();
-    rows_.push_back(&row);
-  }
+  // The pool comes before the subscription, so hooks that run while the template is copied cannot
+  // set off a refresh.
+  growPool(scroll_->content()->object(), rowTemplate_, slotsToCover(*scroll_, rowHeight_), rows_,
+           shown_);
   scrolled_ = scroll_->onScrolled.subscribe([this] { refresh(false); });
   refresh(false);
 }
@@ -92,17 +114,25 @@
 }
 
 void RecyclingList::refresh(bool force) {
+  if (!built()) return;
+  // A lower row height or a taller view can need more slots than the pool has. While the pool still
+  // covers the view, this adds nothing.
+  growPool(scroll_->content()->object(), rowTemplate_, slotsToCover(*scroll_, rowHeight_), rows_,
+           shown_);
   const int slots = static_cast<int>(rows_.size());
-  if (slots == 0) return;
   const int first = static_cast<int>(std::floor(contentOffset() / rowHeight_));
   for (int r = first; r < first + slots; ++r) {
-    // A row keeps its slot while it stays in the window, so scrolling by one row reassigns one
-    // slot. Adding slots keeps negative rows in range: with 4 slots, row -1 gives (-1 + 4) % 4 =
-    // 3.
+    // A row keeps its slot while it stays in the window and the pool keeps its size, so scrolling
+    // by one row reassigns one slot. After the pool has grown a row can belong to another slot;
+    // shown_ still tells where each object stands, so the test below finds the ones to move.
+    // Adding slots keeps negative rows in range: with 4 slots, row -1 gives (-1 + 4) % 4 = 3.
     const int slot = ((r % slots) + slots) % slots;
     if (!force && shown_[slot] == r) continue;
     shown_[slot] = r;
     place(*rows_[slot], r);
+    // The refill may have called setRowHeight() and so grown the pool. The refresh inside that call
+    // has placed every slot, and this loop still counts with the old size, so it must not go on.
+    if (static_cast<int>(rows_.size()) != slots) return;
   }
 }
 
